The test of hello.dbg accepts any block id for the position of an included line, so a lookup that returns the wrong block would pass. The tests should confirm for representative addresses that looking up a block by address and by position agree, and that a unit with minimal information has no such way back.

The check for the position with lines 22 and 7 only asks that `IddBlockOfPosition` returns something not below 0. Block 0 is the module definition, so a lookup that returned 0 there, or the range of a neighbouring line, would still satisfy `EXPECT_GE`. Address lookup and position lookup probably use separate orderings of the same blocks. An error in one of them can therefore stay hidden as long as nobody compares their answers.

I want to compare the two directions directly. For an address I take the block from `IddBlockOfAddress`, read the position stored in that block, and pass it to `IddBlockOfPosition`. The result has to be the same id. Writing more positions by hand with expected ids would tie the test to block numbering, and comparing only the first offset would accept another block that starts at the same place. The stored position also carries its statement index, so the round trip covers that field without building it again. The step from a block to its own position goes into a small helper of the test class, because both units use it.

For offset 0x2a, which should be the included line 22, 7, the present check would pass with a result of 0 or any other non-negative id. The new check passes only if the result equals the id found for 0x2a. Offsets 0xc and 0x1c are meant to be the two ranges of line 12. If the lookup ignored the statement index, both positions would give one block, and at least one of the two comparisons would fail.

The loop first asserts that the address has a block, because otherwise -1 could be compared with -1 and pass. The unit `util` has minimal information, and `idd.h` promises position lookup for full information only. Its block at 0x85 must therefore exist and still give -1 through its own position. The existing checks stay as they are, and the failure text names the offset.

@@ -62,6 +62,11 @@
         // A line range prints its position with the statement index. Other blocks print their
         // first offset in decimal, so a range starting at 0x80 reads "range 128".
         return b.kind == DebugBlock::kLineRange ? b.position.Format() : "range " + std::to_string(b.first);
+    }
+    // The block found under the position that the given block itself reports, or -1. A line range
+    // leads back to itself; a code range without a line cannot be found this way.
+    std::int32_t BlockOfOwnPosition(std::int32_t scu, std::int32_t id) {
+        return IddBlockOfPosition(scu, Block(scu, id).position);
     }
     // The names of the definitions in the children of a scope.
     std::string Definitions(std::int32_t scu, std::int32_t scope) {
@@ -161,6 +166,18 @@
     EXPECT_GE(IddBlockOfPosition(hello, ScopePath("hello.c", include, 2, 0)), 0);
     EXPECT_EQ(IddBlockOfPosition(util, ScopePath("util.c", line12, 1, 0)), -1); // minimal information
 
+    // The two lookups have to agree: the position of the block at an address names that same
+    // block. The offsets cover both ranges of line 12, a line of the included file and plain lines.
+    for (std::int32_t offset : {0, 0xc, 0x12, 0x1c, 0x2a, 0x7f}) {
+        std::int32_t id = IddBlockOfAddress(hello, text, offset);
+        ASSERT_GE(id, 0) << "offset " << offset;
+        EXPECT_EQ(BlockOfOwnPosition(hello, id), id) << "offset " << offset;
+    }
+    // With minimal information the address has a block, but no position leads back to it.
+    std::int32_t range = IddBlockOfAddress(util, text, 0x85);
+    ASSERT_GE(range, 0);
+    EXPECT_EQ(BlockOfOwnPosition(util, range), -1);
+
     const std::int32_t header[] = {3, 7};
     EXPECT_STREQ(IddFileOfPosition(hello, ScopePath("hello.c", include, 2, 0)), "inc.h");
     EXPECT_STREQ(IddFileOfPosition(hello, ScopePath("hello.c", header, 2, 0)), "hello.h");
